Writing one value to several tools takes one call per tool today, because `SetVisible`, `SetEnabled` and `SetState` of `ToolStates` each accept a single id, and `SetToolbarVisible` a single toolbar name. Callers that switch a whole set of tools repeat the same value line after line, and the lines can drift apart. Let these four setters also take several names in one string separated by ";", such as "Poste; Marqueurs", with blanks around a name ignored. A missing name must not keep the others from being written, and calls with a single name must behave as they do now.

The three tool setters have the same shape: they look up one tool with `Tool(id)` and, if it is found, write one value to it. `SetToolbarVisible` does the same with `FindBand(name)`. The string is taken as a single name, so a caller that wants four tools disabled writes four calls with the same boolean. When the condition behind that boolean changes, each of those calls has to change with it.

Passing several names today fails in a way that depends on the setter. `SetEnabled("ID_A;ID_B", false)` looks for one tool whose id is the whole text. The lookup probably finds nothing, which is treated as a fault of the tool set: asserted in a debug build, logged in a release build, with neither tool written. `SetToolbarVisible("Poste;Marqueurs", false)` is quieter: `FindBand` returns null and the function returns without touching either toolbar.

An overload taking a `QStringList` would be the more typed solution, but it needs new declarations in the class, and I want to keep its interface as it is. Accepting a list inside the existing string parameter keeps every signature, so the callers in the main window and the quotation windows compile as they stand. The cost is a small text convention, which I document in the comment at the top of the file, since a reader cannot guess it from the parameter type.

I limit the convention to the visible, enabled and pressed states and to the toolbars. These are the values that a set of tools naturally shares. A caption, a tip or a combo index normally belongs to one tool, so a list there would invite mistakes more than it would save lines.

The splitting belongs in one place, because tools and toolbars need the same rules. `ForEachName` takes the text, a test that tells whether a name is known, and a function to call for each name. `WriteTools` builds on it for the three tool setters: it resolves each name through `DesignTool` and passes the tool to the setter's lambda. `SetToolbarVisible` calls `ForEachName` directly, because it works on a `ui::Band` and silently skips a missing one.

The single-name path has to stay exactly as it is. If the text holds no ";", `ForEachName` hands it on unchanged, without trimming or splitting, so an id with an odd spelling or an empty id reaches the lookup just as it does now. This also keeps a full refresh cheap: the added work for one id is a scan of a short string, with no `QStringList` built and no second lookup. The text is checked against the registry as a whole name only when it contains the separator.

That second check covers an id or toolbar name that itself contains ";". I doubt that any exists, given ids such as `ID_Mode`, but if the registry knows the whole text as a name, it is treated as that one name. A caller passing it today keeps its result. The opposite reading, splitting first, would break such a caller for no gain.

Inside a list, each part is trimmed and empty parts are skipped, so a trailing separator or a space after ";" does no harm. A text made of separators alone therefore writes nothing and reports nothing, which seems right for an empty list. A missing tool is still reported by `DesignTool`, now with its own id instead of the whole text, so the message points at the misspelt name. In a release build the loop then goes on to the next name; in a debug build the assertion stops the program as it does for a single id.

Take `SetToolbarVisible("Poste; Marqueurs", true)` with both toolbars present. Under the present code `FindBand` receives the full text "Poste; Marqueurs", finds no band, and nothing is shown. Under the new code the text is not a known band, so it splits into "Poste" and " Marqueurs", the second is trimmed, and each band gets its flag set, its visibility written and its flag cleared. With plain "General" the write function receives "General" once, and the same three calls follow as before.

The order of the names matters in one case. Pressing a check tool that belongs to a group releases the other tools of the group, so `SetState` with 1 over two tools of one group leaves the last one pressed. That matches two separate calls in the same order, so I keep the listed order and add no special rule. Likewise, a state other than 0 or 1 fails in the tool's own `SetState`, so a list stops at the first tool it finds, just as a series of calls would. For visibility, `SetVisible` still goes through `Show`, so a tool that the user hid stays hidden even when it is named in a list.

Tests should pin down a list of two ids for each tool setter, a list with blanks and a trailing ";", and two toolbars in one call with both flags off afterwards. A user-hidden tool inside a shown list should stay hidden while its neighbour appears. A tool registered under an id containing ";" should still be found as one tool. The missing-name case is easiest to check with toolbars, since an unknown toolbar raises no assertion: "Poste;Nowhere;Marqueurs" should change both real ones.

@@ -3,6 +3,9 @@
  * undrawn. A caller creates a ToolStates, writes through it and lets it end; the setters look each
  * tool up by id and skip one that is missing. ToolEventsEnabled is shared with the rest of the
  * program, so nested scopes must end in the reverse of the order they began.
+ *
+ * SetVisible, SetEnabled, SetState and SetToolbarVisible also take several names in one text,
+ * separated by ";" ("Poste; Marqueurs"): each gets the same value, in the order of the list.
  */
 #include "core/ToolStates.h"
 
@@ -11,6 +14,39 @@
 #include "platform/ui/toolbars/ToolRegistry.h"
 
 namespace core {
+
+namespace {
+
+// Stands between the names of a list given to one setter.
+constexpr QChar NameSeparator = u';';
+
+// Calls write with each name of the list, without the blanks around it; empty places are skipped.
+// A text without separator, or one that is itself a known name, is passed on whole.
+template <typename Known, typename Write>
+void ForEachName(const QString& names, Known known, Write write) {
+    if (!names.contains(NameSeparator) || known(names)) {
+        write(names);
+        return;
+    }
+    const QStringList parts = names.split(NameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            write(name);
+    }
+}
+
+// Calls write with the tool of each id; a missing one is reported and the others still written.
+template <typename Write>
+void WriteTools(ui::ToolRegistry& bars, const QString& ids, Write write) {
+    const auto known = [&bars](const QString& id) { return bars.Exists(id); };
+    ForEachName(ids, known, [&bars, &write](const QString& id) {
+        if (ui::Tool* tool = ToolStates::DesignTool(bars, id))
+            write(*tool);
+    });
+}
+
+} // namespace
 
 ToolEventsOff::ToolEventsOff() : before_(ToolEventsEnabled) {
     ToolEventsEnabled = false;
@@ -56,18 +92,15 @@
 }
 
 void ToolStates::SetVisible(const QString& id, bool visible) {
-    if (ui::Tool* tool = Tool(id))
-        Show(*tool, visible);
+    WriteTools(bars_, id, [visible](ui::Tool& tool) { Show(tool, visible); });
 }
 
 void ToolStates::SetEnabled(const QString& id, bool enabled) {
-    if (ui::Tool* tool = Tool(id))
-        tool->SetEnabled(enabled);
+    WriteTools(bars_, id, [enabled](ui::Tool& tool) { tool.SetEnabled(enabled); });
 }
 
 void ToolStates::SetState(const QString& id, int state) {
-    if (ui::Tool* tool = Tool(id))
-        tool->SetState(state);
+    WriteTools(bars_, id, [state](ui::Tool& tool) { tool.SetState(state); });
 }
 
 void ToolStates::SetCaption(const QString& id, const QString& caption) {
@@ -93,12 +126,15 @@
 }
 
 void ToolStates::SetToolbarVisible(const QString& name, bool visible) {
-    ui::Band* band = bars_.FindBand(name);
-    if (!band)
-        return;
-    band->SetFlag(true);
-    band->SetVisible(visible);
-    band->SetFlag(false);
+    const auto known = [this](const QString& one) { return bars_.FindBand(one) != nullptr; };
+    ForEachName(name, known, [this, visible](const QString& one) {
+        ui::Band* band = bars_.FindBand(one);
+        if (!band)
+            return;
+        band->SetFlag(true);
+        band->SetVisible(visible);
+        band->SetFlag(false);
+    });
 }
 
 } // namespace core
